Some failures in the SSH data-phase readers are reported badly. Padding that is too long for its packet is refused with a range that contains the refused value, and so is an empty control message. When data is still unconsumed, read keys or a usable MAC are missing, the first block can't be decrypted, its MAC can't be started, or the pending sizes don't add up, the caller gets a status without any explanation. Please make these texts state the limit that was broken, and give the silent cases a text of their own. Status codes and read states must stay as they are.

Two kinds of weakness meet in these functions. Some refusals carry a text that contradicts itself, and some carry no text. Both leave the person who reads the session's error information guessing, although the code knows at that point exactly which limit was broken.

The clearest contradiction is the padding check in checkDataHeader. One condition tests two limits: padLength below SSH2_MIN_PADLENGTH_SIZE, and padLength above packetLength - 2. Both lead to the same text, which ends in "should be %d...255". Take a packet of length 28 with a padding length of 200. It is refused because 200 is more than 26, yet the text reads "Invalid packet padding length 200, should be 4...255". The refused value lies inside the range that the text calls valid.

I split that condition in two. Padding below the minimum keeps its present text word for word, because there the lower limit is the one that was broken and 4...255 is the general range. Padding that exceeds the packet gets a text with the packet's name, type and length and its own upper limit. The same example then ends in "packet, length 28, should be 4...26". Each value is accepted or refused as before, and the status stays QUIL_ERROR_BADDATA.

I considered one text with a computed upper limit for both cases. It would be shorter, but it would also change the text for padding below the minimum, which is not misleading about the limit at fault. Someone may already match on that text, so I leave it alone.

The second contradiction is the refusal of a control message without payload. The condition catches payloadLength <= 0, and the text then says "should be 0...%d", with the free space of the receive buffer as the upper end. A 12-byte control packet with 10 bytes of padding has a payload of 12 - 2 - 10 = 0 bytes. It is told that its length 0 is invalid and should be 0 or more.

The new range starts at 1. I also replace its upper end, because the buffer size says nothing about this packet. The most that the packet could carry is its length without the two header bytes and the minimum padding, so the 12-byte example now reads "should be 1...6". The exception for SSH_MSG_IGNORE with SSH_QUIRK_EMPTYIGNORE sits in the condition above the text, and I don't touch it.

The silent cases are all failures on our side. readHeaderFunctionSSH returns QUIL_ERROR_INTERNAL when receiveBufPos and receiveBufEnd differ, and again when the session has no SESSION_FLAG_SECUREREAD or its MAC size is under 16. It returns the bare status when decrypting the first block fails or when the MAC can't be started. processBodyFunctionSSH returns QUIL_ERROR_INTERNAL when the pending sizes don't add up. None of these lines writes to errorInfo, so a reader finds either nothing there or whatever an earlier failure left.

In the entry check of readHeaderFunctionSSH I have to separate two conditions that share one return. If sanityCheckSessionSSH refuses the session, writing a text into that same record is not sensible, so this case stays a plain QUIL_ERROR_INTERNAL. Only when the session passes do I report unconsumed data, with both buffer positions. For receiveBufPos 100 and receiveBufEnd 140, the caller gets the same status as today, plus a text that contains 100 and 140.

For missing keys and an unusable MAC size I use a small function, checkReadSecurity, so that the read path doesn't fill up with formatting. It tests the flag first and the size second, which matches the order of the present condition. The read state is already READSTATE_FATALCRYPTO before the call, as it is now. The decryption and the start of the MAC share headerStepFailure, because their texts differ only in the operation that failed.

headerStepFailure gives the sequence number and the status, but not the packet length. The length has just been decrypted and no MAC has confirmed it yet, so a text that quotes it would present an unverified number as fact. The sequence number is our own count, and the status tells which kind of failure the kernel saw. I expect retExt to return the status it is given, since its other uses here rely on that, so the caller still receives the kernel's own code.

In the body step the combined test falls into two questions: do the bytes still to come cover the MAC, and does the whole packet fit in the receive buffer? checkPendingPacket asks them in that order with the same arithmetic. Suppose the function is called with a pending length of 0, nothing in place and a 20-byte MAC. The remainder is 0 - 0 - 20 = -20, so it returns QUIL_ERROR_INTERNAL today without a word. It will return the same code and say that 0 bytes are pending, 0 are in place and the MAC takes 20.

Because checkPendingPacket returns QUIL_OK on success, its result also serves as the initial value of status for the decryption that follows, and the separate initialisation can go. I leave the later handling of decryption and MAC errors in the body step out of this. Those failures probably share one report on purpose, and telling them apart is not what is wanted here. Errors from the network read in the header step also stay as they are, since the stream layer probably describes them already.

ssh_chan_open.cpp and ssh_chan_window.cpp call readHeaderFunctionSSH, and ssh_chan_window.cpp also calls processBodyFunctionSSH. They keep the same signatures, return values and read states, so nothing has to change there. What they can notice is the text in errorInfo, which these failures now overwrite. That is the purpose, but it still has to be checked whether any existing test pins the old wording for oversized padding or for an empty control message.

Tests should pin status, read state and text together. For padding I would use a 28-byte packet with padding 3, 26 and 27: the first keeps its old text, the second passes this check, and the third names 26 as its limit. For control messages, the 12-byte packet with 10 bytes of padding should report 1...6. For the silent cases, a session without read keys, one with a MAC size of 15, a header read with unconsumed data and a body call without a pending packet each need a check that the code is still QUIL_ERROR_INTERNAL and that the text names the values involved.

@@ -68,16 +68,71 @@
          getSSHPacketName(SSH_MSG_CHANNEL_DATA), SSH_MSG_CHANNEL_DATA, length);
 }
 
+// Reports a cipher or MAC context that refused its part of the header step. The text gives the
+// packet's sequence number and the status, but not the decrypted length, which no MAC has
+// confirmed at that point.
+[[nodiscard]] int32_t headerStepFailure(SessionInfo* sessionInfo, int32_t status,
+                                        const char* operation) noexcept {
+  retExt(status, &sessionInfo->errorInfo, "Couldn't %s of data packet %d, status %d", operation,
+         sshInfo(sessionInfo)->readSeqNo, status);
+}
+
+// The data phase runs under keys, so a read without them or without a usable MAC is a fault in
+// this session's state and not in the packet.
+[[nodiscard]] int32_t checkReadSecurity(SessionInfo* sessionInfo) noexcept {
+  const int32_t seqNo = sshInfo(sessionInfo)->readSeqNo;
+  if (!hasSessionFlag(sessionInfo, SESSION_FLAG_SECUREREAD)) {
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "Can't read data packet %d, the session has no active read keys", seqNo);
+  }
+  if (sessionInfo->macSize < 16) {
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "Can't read data packet %d, MAC size is %d, should be at least 16", seqNo,
+           sessionInfo->macSize);
+  }
+  return QUIL_OK;
+}
+
+// The sizes that the header step left for the body step: the bytes still to come must cover the
+// MAC, and the whole packet must lie within the receive buffer. A body call without a header read
+// before it fails the first test.
+[[nodiscard]] int32_t checkPendingPacket(SessionInfo* sessionInfo) noexcept {
+  const SSHSessionInfo* info = sshInfo(sessionInfo);
+  const int32_t pendingLength = sessionInfo->pendingPacketLength;
+  const int32_t inPlace = info->partialPacketDataLength;
+  if (pendingLength - inPlace - sessionInfo->macSize < 0) {
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "Data packet %d has %d bytes pending and %d in place, too few for its MAC of %d bytes",
+           info->readSeqNo, pendingLength, inPlace, sessionInfo->macSize);
+  }
+  if (sessionInfo->receiveBufPos + pendingLength > sessionInfo->receiveBufSize) {
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "Data packet %d needs %d bytes at receive buffer position %d, buffer size is %d",
+           info->readSeqNo, pendingLength, sessionInfo->receiveBufPos,
+           sessionInfo->receiveBufSize);
+  }
+  return QUIL_OK;
+}
+
 // Padding, type and the CHANNEL_DATA length: checked once the packet is authentic (or at once
 // for plaintext, where there is nothing to leak).
 [[nodiscard]] int32_t checkDataHeader(SessionInfo* sessionInfo, int32_t packetLength) noexcept {
   const SSHSessionInfo* info = sshInfo(sessionInfo);
-  // Two bytes of the packet are the padding length and the type, so padding can fill at most the
-  // rest. This keeps the payload length of a control message from going negative.
-  if (info->padLength < SSH2_MIN_PADLENGTH_SIZE || info->padLength > packetLength - 2) {
+  if (info->padLength < SSH2_MIN_PADLENGTH_SIZE) {
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
            "Invalid packet padding length %d, should be %d...255", info->padLength,
            SSH2_MIN_PADLENGTH_SIZE);
+  }
+  // Two bytes of the packet are the padding length and the type, so padding can fill at most the
+  // rest. This keeps the payload length of a control message from going negative. The padding
+  // length is a single byte, so a value refused here still lies within the general range of
+  // 4...255, and the text has to give this packet's own limit.
+  const int32_t maxPadLength = packetLength - OTHER_HEADER_BYTES;
+  if (info->padLength > maxPadLength) {
+    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
+           "Invalid packet padding length %d for %s (%d) packet, length %d, should be %d...%d",
+           info->padLength, getSSHPacketName(info->packetType), info->packetType, packetLength,
+           SSH2_MIN_PADLENGTH_SIZE, maxPadLength);
   }
   if (!packetTypeInClass(info->packetType, SSH_PACKETCLASS_DATA)) {
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Invalid packet %s (%d), expected %s (%d)",
@@ -137,10 +192,14 @@
 
 int32_t readHeaderFunctionSSH(SessionInfo* sessionInfo, int32_t* readState) noexcept {
   *readState = READSTATE_NONE;
+  // A session that fails this check gets no text, since its record can't be trusted to hold one.
+  if (!sanityCheckSessionSSH(sessionInfo)) return QUIL_ERROR_INTERNAL;
   // A new packet may start only when earlier data is consumed, because its bytes go to
   // receiveBufEnd while the body function looks for them at receiveBufPos.
-  if (!sanityCheckSessionSSH(sessionInfo) || sessionInfo->receiveBufPos != sessionInfo->receiveBufEnd) {
-    return QUIL_ERROR_INTERNAL;
+  if (sessionInfo->receiveBufPos != sessionInfo->receiveBufEnd) {
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "Can't read a new data packet, receive buffer position %d differs from data end %d",
+           sessionInfo->receiveBufPos, sessionInfo->receiveBufEnd);
   }
   SSHSessionInfo* info = sshInfo(sessionInfo);
   const int32_t bufferFree = sessionInfo->receiveBufSize - sessionInfo->receiveBufPos;
@@ -153,13 +212,15 @@
     *readState = status == QUIL_ERROR_TIMEOUT ? READSTATE_NONE : READSTATE_FATAL;
     return status;
   }
-  const bool secure = hasSessionFlag(sessionInfo, SESSION_FLAG_SECUREREAD);
   const int32_t macSize = sessionInfo->macSize;
   *readState = READSTATE_FATALCRYPTO;
-  if (!secure || macSize < 16) return QUIL_ERROR_INTERNAL;  // the data phase runs under keys
+  status = checkReadSecurity(sessionInfo);
+  if (statusError(status)) return status;
   status = krnlSendMessage(sessionInfo->readCipherContext, internalMessage(MSG_CTX_DECRYPT), header,
                            SSH2_HEADER_SIZE);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    return headerStepFailure(sessionInfo, status, "decrypt the first block");
+  }
   int32_t length = sshGetUint32(header);
   info->badLengthPending = 0;
   if (length <= 5 || length + macSize >= bufferFree ||
@@ -175,7 +236,7 @@
   // not reach the receive buffer, so the body step could not add them later.
   status = checkMacSSHIncremental(sessionInfo->readMacContext, info->readSeqNo, header + 4,
                                   FIRST_BLOCK_REST, FIRST_BLOCK_REST, length, 1, macSize);
-  if (statusError(status)) return status;
+  if (statusError(status)) return headerStepFailure(sessionInfo, status, "start the MAC");
 
   // The packet's bytes go to receiveBufEnd: for CHANNEL_DATA the two data bytes of the block,
   // else the ten bytes after padding length and type. Nothing from the header is acted on yet.
@@ -215,15 +276,13 @@
   const int32_t newBytes = sessionInfo->pendingPacketLength - inPlace;
   const int32_t dataLength = newBytes - macSize;
   uint8_t* packet = sessionInfo->receiveBuffer + sessionInfo->receiveBufPos;
-  if (dataLength < 0 || sessionInfo->receiveBufPos + sessionInfo->pendingPacketLength >
-                            sessionInfo->receiveBufSize) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  // Past this check dataLength is at least 0 and the packet lies within the receive buffer.
+  int32_t status = checkPendingPacket(sessionInfo);
+  if (statusError(status)) return status;
   const bool isData = info->packetType == SSH_MSG_CHANNEL_DATA && info->badLengthPending == 0;
   const int32_t headerBytes = isData ? DATA_HEADER_BYTES : OTHER_HEADER_BYTES;
   // Reverses the header step's sum to recover the length from the wire: 38 - 20 + 10 = 28.
   const int32_t packetLength = sessionInfo->pendingPacketLength - macSize + headerBytes;
-  int32_t status = QUIL_OK;
   if (dataLength > 0) {
     status = krnlSendMessage(sessionInfo->readCipherContext, internalMessage(MSG_CTX_DECRYPT),
                              packet + inPlace, dataLength);
@@ -256,10 +315,12 @@
   // message from a peer flagged for sending it that way.
   if (payloadLength <= 0 && !(info->packetType == SSH_MSG_IGNORE &&
                               (sshQuirks(sessionInfo) & SSH_QUIRK_EMPTYIGNORE) != 0)) {
+    // The upper limit is what this packet could carry with the least padding allowed: a packet of
+    // 12 bytes has room for 12 - 2 - 4 = 6 bytes of payload.
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
-           "Invalid session control message payload length %d for %s (%d), should be 0...%d",
+           "Invalid session control message payload length %d for %s (%d), should be 1...%d",
            payloadLength, getSSHPacketName(info->packetType), info->packetType,
-           sessionInfo->receiveBufSize - sessionInfo->receiveBufPos);
+           packetLength - OTHER_HEADER_BYTES - SSH2_MIN_PADLENGTH_SIZE);
   }
   Stream stream;
   // Stands in for the missing payload of an empty ignore message: four zero bytes encode a string
